Make reading runs from a SEG-Y file dependable and economical. Today a read error anywhere in the block read ahead makes a trace fail although its own bytes are readable, and leaves that block in a state where later reads can silently return bytes from elsewhere in the file. Blocks also re-read what was already in memory, which is costly for long traces, and a scan of the headers of short traces soon falls back to one system call per header. Fix these, and let layout detection survive a partial read. Error texts and the bytes returned by successful reads must stay as they are.

The read-ahead in `ReadAt` is an optimisation, so it should never change what a caller gets. At present it does so when the disk or the network fails. When a read continues the last one and is not in the block, the code resizes `readAhead_` to `kIoBlock` bytes, calls `PreadFully` into it and only afterwards sets `readAheadOffset_`. `PreadFully` throws on a read error, so everything after that call is skipped.

The first consequence is that a good trace is refused. Suppose traces are 4240 bytes long and the disk has a bad spot 100000 bytes after the start of the trace being asked for. The block read covers 262144 bytes, so it hits the bad spot and throws "Cannot read a trace", although the 4240 bytes wanted are fine. `nextSequentialRead_` has not moved either, so asking for the same trace again attempts the same block and fails again.

The second consequence is worse, because it is silent. Say the block holds the file from byte 3600, and the next block read delivers 98304 bytes before it fails. Those bytes now lie at the front of `readAhead_`, which has its full size, while `readAheadOffset_` still says 3600. A later read at 3600 passes the `inReadAhead` test and copies out bytes that belong to another place in the file, without any error.

The cause of both is that `PreadFully` can only answer with a count or an exception. A read-ahead needs a third answer: these many bytes are good, and then it failed. I therefore put the `pread` loop into one function, `PreadAll`, which returns the bytes it got together with the error number. `PreadFrom` turns that error into the same `IoError` text as today, and `PreadFully` becomes a call of `PreadFrom` with this file's descriptor and name.

Filling the block then moves into `AdvanceReadAhead`, which does not throw on a read error. It sets the block's offset together with its contents and shortens the block to the bytes that really arrived. If the requested trace is inside, it is served. If not, `ReadAt` goes on to its direct read of exactly the requested bytes, and that read reports the failure if the trace itself is damaged. In the example above the block ends at or before the bad spot, and the 4240 bytes at its front are returned.

An alternative is to catch `IoError` around the block read, clear the block and fall through. That would cure the wrong bytes, but it would throw away the good bytes before the bad spot, so each trace leading up to it would try and fail a block of its own. The price of my way is that a trace lying on the bad spot is tried twice before its error is reported, which I accept.

The second weakness is waste at block boundaries. Take traces of 200000 bytes and a block that starts with the first of them at byte 3600. It reaches byte 265744. The second trace starts at 203600 and ends at 403600, so it is not wholly inside, and the present code reads 262144 bytes again from 203600. Of these, 62144 were in memory already, and the same happens for each following trace of the run.

`AdvanceReadAhead` moves the part of the block from the requested offset on to its front and reads only what is missing. For the second trace it moves 62144 bytes and reads 200000 from byte 265744 on. Source and destination can overlap, so this has to be `memmove`. Whether the kept bytes are current rests on the same thing as any hit in the block does: the object's own writes through `PwriteFully` are patched in by `PatchReadAhead`.

The third weakness concerns scans that read only the headers, which tools of this program do. The run test is `offset == nextSequentialRead_`, and a header read ends 240 bytes into its trace, so the next header never starts there. With traces of 2240 bytes and a block that starts at trace 1, headers 1 to 117 come from the block. Header 118 begins 262080 bytes into it and ends past its 262144 bytes, so it is read by a call of its own, and so is each header after it.

I let a run skip forward by less than `kRunGap`, which is 4096 bytes. For header 118 the skip is 2000 bytes, so the block advances: 64 bytes are kept, 262080 are read, and the headers up to 234 are served from memory. I take a page as the limit because two reads less than a page apart lie in the same or neighbouring pages, so the kernel brings in no extra pages between them. For traces whose headers are further apart, a call per header stays the better choice, as copying the samples would grow with the trace.

The new test needs care in two places. `nextSequentialRead_` starts at -1, and a first read at offset 0 would then look like a skip of one byte, so I require it to be non-negative. A read that goes backwards has a negative skip and does not start a block, as now. Reads of `kIoBlock` bytes or more still bypass the block.

The appends that do not go through `PwriteFully` also have to respect the block. `AppendTraceBytes` and `AppendTracePieces` clear it after a successful write if it reaches past the old end. If the write fails part-way, the exception leaves first and the block keeps outdated bytes. I cut the block at the old end before writing instead, with `TrimReadAhead`. That covers the failing case, and it also keeps the bytes before the old end, which the append does not touch. There is no need to reset `nextSequentialRead_`, because a block that ends earlier simply gets refilled.

The layout reader in `Open` makes a single `pread` and compares the result with `count`. A read that the system interrupts or cuts short therefore counts as bytes that are not there, and detection could probably choose a different layout because of it. Going through `PreadAll` makes it continue, while a real end of file still answers false. The sentence about a file that ends early is written out four times with the same wording, so `EndsEarlyText` now builds it for `ReadAt`, `ReadTracesDirect` and both places in `AppendTraceBytes`.

One limit remains as it is: bytes that another program writes after a block was read are not noticed while the block is in use, and this now applies to header scans as well as to whole traces. Tests should compare header scans and long-trace runs across several block boundaries with direct reads, including a header rewritten between two reads and a file whose last block is short. The error path needs a descriptor that fails at a chosen offset. There a test should pin that traces before the bad spot are read, that the trace on it throws the usual text, and that re-reading an earlier trace gives its own bytes.

@@ -26,25 +26,83 @@
 // Block size of read-ahead: large enough that system calls stop mattering, small
 // enough to stay in the processor's cache between the copy in and the copy out.
 constexpr std::size_t kIoBlock = 256 * 1024;
+// A read that starts less than this past the end of the last one still continues its run: the
+// two lie in the same page of the file or in neighbouring ones, so the kernel brings in no page
+// more for a block, which saves the calls at the price of copying less than a page a read. The
+// headers of short traces, read one after another without their samples, are such a run.
+constexpr int64_t kRunGap = 4096;
 // Appends go out in larger blocks: the kernel's cost per write call dominates there.
 constexpr std::size_t kAppendBlock = 1024 * 1024;
 // Runs of traces shorter than this are appended through the block above rather than copied by
 // the kernel, whose cost per call (and per partial page) outweighs a copy this small.
 constexpr int64_t kSmallRunBytes = 1024 * 1024;
 
-// Reads up to `count` bytes of another file at `offset`; fewer only at its end.
-std::size_t PreadFrom(const CopyEnd& from, int64_t offset, uint8_t* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(from.fd, buffer + done, count - done, offset + int64_t(done));
+// What a positioned read came to: the bytes it got, and the error that ended it (0: all bytes
+// are there, or the file ended first).
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`, going on where the system returns fewer, until all are
+// there, the file ends or a read fails. The bytes got before a failure are good.
+ReadOutcome PreadAll(int fd, int64_t offset, uint8_t* buffer, std::size_t count) {
+    ReadOutcome outcome;
+    while (outcome.bytes < count) {
+        const ssize_t got = ::pread(fd, buffer + outcome.bytes, count - outcome.bytes,
+                                    offset + int64_t(outcome.bytes));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw IoError("Cannot read a trace of file \"" + from.name + "\". " +
-                          std::strerror(errno));
-        if (got == 0) break;
-        done += std::size_t(got);
-    }
-    return done;
+        if (got < 0) {
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) break;  // end of file
+        outcome.bytes += std::size_t(got);
+    }
+    return outcome;
+}
+
+// The same for bytes the caller cannot do without: a failed read throws IoError, naming `what`
+// was read and the file. Returns fewer than `count` only at the end of the file.
+std::size_t PreadFrom(const CopyEnd& from, int64_t offset, uint8_t* buffer, std::size_t count,
+                      const char* what) {
+    const ReadOutcome outcome = PreadAll(from.fd, offset, buffer, count);
+    if (outcome.error != 0)
+        throw IoError("Cannot read " + std::string(what) + " of file \"" + from.name + "\". " +
+                      SystemError(outcome.error));
+    return outcome.bytes;
+}
+
+// What a read says that found the end of the file before the bytes it needs.
+std::string EndsEarlyText(const std::string& name, const char* what) {
+    return "Cannot read " + std::string(what) + " of file \"" + name +
+           "\". The file ends early; was it changed by another program?";
+}
+
+// Makes `block`, which holds the file's bytes from `blockOffset` on, hold those from `offset` on:
+// the bytes it has already move to its front, and only the rest is read. A failed read is no
+// error here: the block then ends before the failure, and whoever needs the bytes beyond it
+// reads them directly and learns why they cannot be had.
+void AdvanceReadAhead(int fd, int64_t offset, std::vector<uint8_t>& block, int64_t& blockOffset) {
+    std::size_t kept = 0;
+    if (offset >= blockOffset && offset < blockOffset + int64_t(block.size())) {
+        const std::size_t passed = std::size_t(offset - blockOffset);
+        kept = block.size() - passed;
+        std::memmove(block.data(), block.data() + passed, kept);
+    }
+    block.resize(kIoBlock);
+    blockOffset = offset;
+    const ReadOutcome outcome =
+        PreadAll(fd, offset + int64_t(kept), block.data() + kept, kIoBlock - kept);
+    block.resize(kept + outcome.bytes);
+}
+
+// Cuts `block`, which holds the file's bytes from `blockOffset` on, at byte `end` of the file:
+// for a write from there on that does not go through PwriteFully, before it begins, so that the
+// block tells nothing outdated even when the write fails part-way.
+void TrimReadAhead(int64_t end, std::vector<uint8_t>& block, int64_t blockOffset) {
+    const int64_t held = std::max<int64_t>(end - blockOffset, 0);
+    if (held < int64_t(block.size())) block.resize(std::size_t(held));
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
         const int fd = file->fd_;
         file->layout = DetectLayout(headers, size, [fd](int64_t offset, uint8_t* buffer,
                                                         std::size_t count) {
-            return ::pread(fd, buffer, count, offset) == ssize_t(count);
+            return PreadAll(fd, offset, buffer, count).bytes == count;
         });
     } catch (const IoError& e) {
         ui.message(MessageKind::Error, e.what());
@@ -229,39 +287,31 @@
 
 std::size_t SegyFile::PreadFully(int64_t offset, uint8_t* buffer, std::size_t count,
                                  const char* what) const {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, buffer + done, count - done, offset + int64_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw IoError("Cannot read " + std::string(what) + " of file \"" + fileName + "\". " +
-                          SystemError(errno));
-        if (got == 0) break;  // end of file
-        done += std::size_t(got);
-    }
-    return done;
+    return PreadFrom({fd_, fileName}, offset, buffer, count, what);
 }
 
 void SegyFile::ReadAt(int64_t offset, uint8_t* buffer, std::size_t count, const char* what) {
     Flush();
     const int64_t end = offset + int64_t(count);
-    const bool inReadAhead = !readAhead_.empty() && offset >= readAheadOffset_ &&
-                             end <= readAheadOffset_ + int64_t(readAhead_.size());
-    if (!inReadAhead && offset == nextSequentialRead_ && count < kIoBlock) {
-        // A run of reads one after another: fetch the next block in one call.
-        readAhead_.resize(kIoBlock);
-        readAhead_.resize(PreadFully(offset, readAhead_.data(), kIoBlock, what));
-        readAheadOffset_ = offset;
-    }
+    const auto inReadAhead = [&] {
+        return !readAhead_.empty() && offset >= readAheadOffset_ &&
+               end <= readAheadOffset_ + int64_t(readAhead_.size());
+    };
+    // A run: each read starts where the last one ended or a little further on, as the headers of
+    // short traces do. Before the first read there is no run to continue.
+    const int64_t skipped = offset - nextSequentialRead_;
+    const bool continuesRun = nextSequentialRead_ >= 0 && skipped >= 0 && skipped < kRunGap;
+    if (continuesRun && count < kIoBlock && !inReadAhead())
+        AdvanceReadAhead(fd_, offset, readAhead_, readAheadOffset_);
     nextSequentialRead_ = end;
-    if (!readAhead_.empty() && offset >= readAheadOffset_ &&
-        end <= readAheadOffset_ + int64_t(readAhead_.size())) {
+    if (inReadAhead()) {
         std::memcpy(buffer, readAhead_.data() + (offset - readAheadOffset_), count);
         return;
     }
+    // Not part of a run, too large for the block, or the block ends early, at the end of the file
+    // or before bytes that cannot be read: only these bytes count now.
     if (PreadFully(offset, buffer, count, what) < count)
-        throw IoError("Cannot read " + std::string(what) + " of file \"" + fileName +
-                      "\". The file ends early; was it changed by another program?");
+        throw IoError(EndsEarlyText(fileName, what));
 }
 
 void SegyFile::RequireWritable() const {
@@ -378,8 +428,7 @@
     RequireTraces(first, count, "Cannot read traces ");
     const std::size_t bytes = std::size_t(count) * std::size_t(traceSize);
     if (PreadFully(TraceOffset(first), buffer, bytes, "traces") < bytes)
-        throw IoError("Cannot read traces of file \"" + fileName +
-                      "\". The file ends early; was it changed by another program?");
+        throw IoError(EndsEarlyText(fileName, "traces"));
 }
 
 void SegyFile::ReadTrace(int n, uint8_t* buffer) {
@@ -421,9 +470,8 @@
         // A short run costs the kernel more to copy than the append block does: the block keeps
         // many of them to one write.
         scratch_.resize(std::size_t(runBytes));
-        if (PreadFrom(from, offset, scratch_.data(), scratch_.size()) < scratch_.size())
-            throw IoError("Cannot read a trace of file \"" + from.name +
-                          "\". The file ends early; was it changed by another program?");
+        if (PreadFrom(from, offset, scratch_.data(), scratch_.size(), "a trace") < scratch_.size())
+            throw IoError(EndsEarlyText(from.name, "a trace"));
         for (int64_t i = 0; i < traces; ++i) AppendTrace(scratch_.data() + i * traceSize);
         if (afterChunk) afterChunk(traces);
         return traces;
@@ -436,16 +484,11 @@
         const int64_t chunk = std::min<int64_t>(chunkTraces, traces - appended);
         const int64_t bytes = chunk * traceSize;
         const int64_t at = endOffset_;
+        // What was read ahead past this file's end will no longer tell what is there.
+        TrimReadAhead(at, readAhead_, readAheadOffset_);
         const int64_t copied =
             run.Copy(from, offset + appended * traceSize, {fd_, fileName}, at, bytes);
-        // What was read ahead at this file's old end no longer tells what is there.
-        if (!readAhead_.empty() && readAheadOffset_ + int64_t(readAhead_.size()) > at) {
-            readAhead_.clear();
-            nextSequentialRead_ = -1;
-        }
-        if (copied < bytes)
-            throw IoError("Cannot read a trace of file \"" + from.name +
-                          "\". The file ends early; was it changed by another program?");
+        if (copied < bytes) throw IoError(EndsEarlyText(from.name, "a trace"));
         endOffset_ += bytes;
         traceCount += int32_t(chunk);
         appended += chunk;
@@ -461,6 +504,8 @@
     // megabytes, which the kernel takes at a fraction of the speed of a copy.
     constexpr std::size_t kCallBytes = std::size_t(512) << 10;
     const int64_t start = endOffset_;
+    // What was read ahead past this file's end will no longer tell what is there.
+    TrimReadAhead(start, readAhead_, readAheadOffset_);
     int64_t at = start;
     std::vector<iovec> call;
     std::size_t piece = 0, within = 0;  // where the next call starts in the pieces
@@ -494,11 +539,6 @@
             done -= step;
         }
     }
-    // What was read ahead at this file's old end no longer tells what is there.
-    if (!readAhead_.empty() && readAheadOffset_ + int64_t(readAhead_.size()) > start) {
-        readAhead_.clear();
-        nextSequentialRead_ = -1;
-    }
     endOffset_ = at;
     traceCount += int32_t(traces);
 }
